Filling a combo box or sorting a list should leave the selection undisturbed, and today two cases break this. Refilling an empty combo box tells its handlers that entry 0 was selected, although the box ends up without selection and they never learn so. Sorting a list keeps at most the current row selected: other selected rows lose their selection, and a selection without a current row is lost entirely. Handlers also run while the list is being emptied. After a sort, the same rows should be selected and the same row current, with no selection signals sent by either operation.

RemplirCombo saves currentIndex, appends the entries with AjouterCode, and only then creates the QSignalBlocker and sets the old index back. The comment there says that listeners see no selection change from the refill, but this is not true for an empty combo box. QComboBox selects its first entry by itself when rows arrive in an empty box, and that happens inside the AjouterCode loop, before the blocker exists.

Take an empty combo box that receives "Aulne" and "Chêne". In the present code, selection is -1, adding "Aulne" makes index 0 current, and currentIndexChanged(0) is emitted. The blocker then hides the return to -1. A handler that loads details for the chosen entry has therefore loaded those of "Aulne", while the box shows nothing. With the blocker created before the loop, the box still ends at -1, and no handler is told about entry 0. A combo box that already has entries and a selected index keeps that index as before, since the new entries are appended after the existing ones.

TrierListe has a similar weakness on the list side. It remembers the current item and one boolean, choisie, which says whether that item was selected. It then takes every top-level item out, and a QTreeWidget keeps the selection in its selection model, not in the items, so the selection disappears with them. Only the current row gets its state back. A list that allows several selected rows loses the others, and when there is no current item the restoring block is skipped altogether.

As an example, take a list in extended selection mode holding "Chêne", "Aulne" and "Bois", with "Chêne" current and both "Chêne" and "Aulne" selected. Today the sorted list comes back with only "Chêne" selected. With the new code, "Chêne" is current again and both rows are selected. If "Chêne" is current but only "Aulne" is selected, today nothing is selected afterwards, whereas the new code gives back exactly that state.

To record the selection I use QTreeWidgetItemIterator with its Selected filter, before any item is taken out. It relies on the items' own selected state, which is what the present boolean reads for the current row, and it also reaches child rows if a list has any. The pointers stay valid because takeTopLevelItem hands items over without deleting them. The iterator lives only as long as its loop, so it is gone before the tree is emptied.

Restoring needs some care with order and flags. Plain setCurrentItem also changes the selection according to the list's selection mode, which is why the present code has to correct the current row afterwards. Passing QItemSelectionModel::NoUpdate moves the current row and leaves the selection alone, so setSelected(true) on the noted rows is then enough. I keep column 0, which the short form of setCurrentItem uses too. The new include names the class that provides that flag.

I also block the list's signals for the whole of TrierListe. While items are taken out one by one, Qt moves the current row to a neighbour, and in single selection mode it may select that neighbour, so a handler could act on a half-empty list. Since the current row and the selection end as they began, handlers have nothing new to learn. The blocker silences only signals emitted by the QTreeWidget itself; its model and selection model still notify the view, so the display stays right. The category screen sorts its constraint list this way, and it is still worth checking that none of its handlers counts on being called by the sort.

Tests should attach a QSignalSpy to currentIndexChanged, fill an empty combo box, and expect no signal and index -1. For the list, they should sort with several rows selected, with the current row outside the selection, and with a selection but no current row, comparing the selected items and currentItem before and after. A spy on itemSelectionChanged and another on currentItemChanged should both stay empty during the sort. A single selected current row is worth keeping as a case too, because its final state must be the one it has today.

@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -110,13 +111,14 @@
     std::stable_sort(entrees.begin(), entrees.end(), [&](const Entree &a, const Entree &b) {
         return collateur.compare(a.libelle, b.libelle) < 0;
     });
+    // An empty combo box selects its first entry by itself as soon as it is added. Signals are
+    // blocked before that, not only while the old index is set back: listeners would otherwise
+    // be told of entry 0, and never that it was deselected.
+    const QSignalBlocker blocage(combo);
     for (const Entree &entree : std::as_const(entrees))
         AjouterCode(combo, entree.libelle, entree.code);
-    // A combo box selects its first entry by itself; a drop-down list of the catalogue starts
-    // without selection.
-    const QSignalBlocker blocage(combo);
-    // Signals are blocked while the old index is set back, so listeners see no selection change
-    // from the refill.
+    // The entries were appended, so the old index still names the same entry; a drop-down list
+    // of the catalogue that was empty starts without selection.
     combo->setCurrentIndex(selection);
 }
 
@@ -144,10 +146,15 @@
 
 void TrierListe(QTreeWidget *liste)
 {
+    // Taking rows out moves the current row from neighbour to neighbour. Signals stay blocked
+    // until everything is back in place, so no handler acts on a half-empty list.
+    const QSignalBlocker blocage(liste);
     QTreeWidgetItem *courante = liste->currentItem();
-    // The current row and whether it was selected are noted before the items are taken out, so
-    // both can be set back once the items return.
-    const bool choisie = courante && courante->isSelected();
+    // The view forgets the selection of the items taken out. Every selected row is noted, since
+    // a list may allow several, and the current row need not be one of them.
+    QList<QTreeWidgetItem *> choisies;
+    for (QTreeWidgetItemIterator it(liste, QTreeWidgetItemIterator::Selected); *it; ++it)
+        choisies.append(*it);
     QList<QTreeWidgetItem *> lignes;
     // Index 0 is taken until the tree is empty, which moves the items out without deleting them.
     while (liste->topLevelItemCount() > 0)
@@ -158,10 +165,12 @@
                          return collateur.compare(a->text(0), b->text(0)) < 0;
                      });
     liste->addTopLevelItems(lignes);
-    if (courante) {
-        liste->setCurrentItem(courante);
-        courante->setSelected(choisie);
-    }
+    // NoUpdate sets the current row without selecting it; the selection is set back apart, from
+    // the rows noted above.
+    if (courante)
+        liste->setCurrentItem(courante, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *choisie : std::as_const(choisies))
+        choisie->setSelected(true);
 }
 
 void AfficherEntier(QLineEdit *edition, const QString &texte)
